The layout of the saved options record is written out by hand in several places that have to agree. Saving and loading each list the radio groups and density edits separately, the item counts sit in a third list, and the byte positions are bare numbers repeated in encoding and decoding. A slip in one place still compiles and silently puts a value in the wrong option. Please describe the record once, so that both directions follow the same description and a size mismatch stops the build. Existing options files, loaded values and error messages must stay exactly as they are.

The options record is six item indexes followed by three densities, and the code states that layout several times. `recordOf` lists the six radio groups in record order, `applyOptions` lists the same six again as an array of pointers, and `itemCounts` holds their item counts in a third list that is tied to the other two by position only. The three density edits are also named once in each direction.

The byte layout has the same problem. `encodeOptions` writes an index at `4 * i` and a density at `24 + 8 * i`, and `decodeOptions` repeats both expressions. The 24 is really six indexes of four bytes each, but nothing says so, and nothing ties it to the size of the `items` array.

The danger is that a mismatch compiles. Suppose someone swaps `rgFrost` and `rgArmatyra` in `recordOf` but not in `applyOptions`. A form with `rgFrost` 0 and `rgArmatyra` 1 would then be stored with 1 in the second slot and 0 in the third, and loading it would give `rgFrost` 1 and `rgArmatyra` 0. Both values are in range, so no check would object, and the design would go on with the wrong options.

So I want one description of the fields that both directions walk. Pointers to members suit this well: `&OptionsForm::rgFrost` names the member without needing a form, so the same table entry reads from the const form in `recordOf` and writes to the mutable one in `applyOptions`. The present `groups` array cannot be shared in this way, because it holds addresses inside one particular form.

I use two tables rather than one. The indexes are `int` members with an item count, while the densities are `std::string` members that go through `text::toNumber` and `text::general`. A single table would need a variant or a type tag in each entry, and every loop would have to branch on it. Two tables match the two arrays that `OptionsRecord` already has. `itemFields` keeps each count beside its member, so a count can no longer slide onto a neighbouring group.

I build the tables with `std::to_array`, so their length comes from the entries. With a declared size, as `itemCounts` has now, a forgotten entry at the end would quietly become a zero count, or a null member pointer in the new tables. With a deduced size I can compare each table with the matching array in `OptionsRecord` through `static_assert`, and a missing or surplus entry stops the build. The file already relies on `std::bit_cast`, so C++20 is available.

For the positions I add `itemOffset` and `densityOffset`, and both the encoder and the decoder call them. The densities start at `itemOffset(itemFields.size())`, which is 6 times 4, the same 24 as today. The offset just past the last density is 24 plus 3 times 8, which is 48, and a third `static_assert` compares it with `optionsRecordSize`. The widths 4 and 8 get the names `itemBytes` and `densityBytes`, and they stay plain numbers because they belong to the file format.

Copying the struct to and from memory in one go would be shorter, but it would tie the file to the host's byte order, which the shifting avoids. A cursor that advances while writing and reading would remove the offsets, but then the order of the statements would carry the layout, and that order would again have to match in two functions. Offset functions keep the loops as simple as they are now.

A default form shows that the stored bytes do not move. Its indexes are 1, 1, 1, 1, 1 and 0, and its density texts are "3,11", "2,65" and "2,61". Today `rgZapolnitel` goes to byte 4 times 5, which is 20, and the sand density from `edPlotnostP` goes to 24 plus 8, which is 32. With the new functions, `itemOffset(5)` is 20 and `densityOffset(1)` is 32, with the same widths, so old files load as before and new files can still be read by the present code.

Loading an out-of-range index also gives the same result. If the file holds 5 for `rgFrost`, `clampItem` gets 5 with the count 2 and yields 1, the last item. If it holds 5 for `rgZapolnitel`, the count is 3 and the result is 2. Only the source of the count differs: it comes from `itemFields[i].count` instead of `itemCounts[i]`. The value −1 still means that nothing is chosen.

The order in which the density texts are converted matters, because `text::toNumber` throws a `ConversionError` carrying the text it rejects. The braced list in `recordOf` is evaluated from left to right, so if both `edPlotnostC` and `edPlotnostSC` are bad, the user hears about `edPlotnostC`. The new loop walks `densityFields` in the same order and stops at the same text. I put a short comment there, since the dependence is easy to overlook.

Callers have nothing to adapt to. The options dialog and the command-line job use `saveOptions` and `loadOptions`, whose signatures and results stay the same, and the encoding functions keep theirs as well. `OptionsForm` also has `edTemperatyr`, which has no slot in the record. It stays out of `densityFields`, because giving it a slot would change the stored format.

The build checks have a limit that I should be clear about. They compare sizes, not meaning. If two entries of `itemFields` were swapped, saving and loading would still agree with each other, so a round trip would pass, yet files saved earlier would be read into the wrong groups. The comment above the table therefore says that its order is the stored order.

For that reason a test should pin the bytes as well as the round trip. It should give the form distinguishable values, for example only `rgFrost` at 0 and the other two-item groups at 1, and check that the four bytes from offset 4 hold 0. It should check that the three densities start at 24, 32 and 40, and that an index of 5 loads as 1 in a two-item group and as 2 in `rgZapolnitel`. A form with two bad density texts should fail with the message for the first one. All of these already hold for the present code, so the same checks can run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Stores the options dialog as one fixed 48-byte record and restores it. recordOf and applyOptions
- * move values between the form and an OptionsRecord. encodeOptions and decodeOptions turn that
- * record into little-endian bytes and back by shifting, so the host's byte order does not matter.
+ * Stores the options dialog as one fixed 48-byte record and restores it. Two tables, itemFields
+ * and densityFields, list the form's members in record order; recordOf and applyOptions walk them
+ * to move values between the form and an OptionsRecord. encodeOptions and decodeOptions place each
+ * value by itemOffset and densityOffset, and turn the record into little-endian bytes and back by
+ * shifting, so the host's byte order does not matter.
  * saveOptions builds the record before writing, so a density text that is not a number stops the
  * save before the file is touched. loadOptions reads only from a regular file holding at least 48
  * bytes.
@@ -11,7 +13,9 @@
 #include "common/wholefile.h"
 #include "text/numbers.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -19,8 +23,54 @@
 
 namespace {
 
-// Items per radio group, in record order; only the last group, the coarse aggregate, has three.
-constexpr std::array<int, 6> itemCounts = {2, 2, 2, 2, 2, 3};
+// A radio group of the options dialog: the form member that holds its item index, and how many
+// items the group has.
+struct ItemField
+{
+    int OptionsForm::*index;
+    int count;
+};
+
+// The radio groups. Their order is the order in the stored record, so it must not change. Only
+// the last group, the coarse aggregate, has three items.
+constexpr auto itemFields = std::to_array<ItemField>({
+    {&OptionsForm::rgWaterproof, 2},
+    {&OptionsForm::rgFrost, 2},
+    {&OptionsForm::rgArmatyra, 2},
+    {&OptionsForm::rgProparka, 2},
+    {&OptionsForm::rgEconomy, 2},
+    {&OptionsForm::rgZapolnitel, 3},
+});
+
+// The density edits, likewise in the order of the stored record.
+constexpr auto densityFields = std::to_array<std::string OptionsForm::*>({
+    &OptionsForm::edPlotnostC,
+    &OptionsForm::edPlotnostP,
+    &OptionsForm::edPlotnostSC,
+});
+
+// An entry missing from a table, or one too many, stops the build here.
+static_assert(itemFields.size() == OptionsRecord {}.items.size());
+static_assert(densityFields.size() == OptionsRecord {}.densities.size());
+
+// Bytes that one value takes in the file.
+constexpr std::size_t itemBytes = 4;
+constexpr std::size_t densityBytes = 8;
+
+// The item indexes stand at the start of the record.
+constexpr std::size_t itemOffset(std::size_t i)
+{
+    return itemBytes * i;
+}
+
+// The densities follow the last item index without a gap.
+constexpr std::size_t densityOffset(std::size_t i)
+{
+    return itemOffset(itemFields.size()) + densityBytes * i;
+}
+
+// The offset just past the last density is the size of the whole record.
+static_assert(densityOffset(densityFields.size()) == optionsRecordSize);
 
 void putUint(unsigned char *out, std::uint64_t value, int bytes)
 {
@@ -61,9 +111,11 @@
 {
     std::array<unsigned char, optionsRecordSize> bytes {};
     for (std::size_t i = 0; i < record.items.size(); ++i)
-        putUint(bytes.data() + 4 * i, static_cast<std::uint32_t>(record.items[i]), 4);
+        putUint(bytes.data() + itemOffset(i), static_cast<std::uint32_t>(record.items[i]),
+                itemBytes);
     for (std::size_t i = 0; i < record.densities.size(); ++i)
-        putUint(bytes.data() + 24 + 8 * i, std::bit_cast<std::uint64_t>(record.densities[i]), 8);
+        putUint(bytes.data() + densityOffset(i), std::bit_cast<std::uint64_t>(record.densities[i]),
+                densityBytes);
     return bytes;
 }
 
@@ -72,31 +124,30 @@
     OptionsRecord record;
     for (std::size_t i = 0; i < record.items.size(); ++i)
         record.items[i] = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(getUint(bytes.data() + 4 * i, 4)));
+            static_cast<std::uint32_t>(getUint(bytes.data() + itemOffset(i), itemBytes)));
     for (std::size_t i = 0; i < record.densities.size(); ++i)
-        record.densities[i] = std::bit_cast<double>(getUint(bytes.data() + 24 + 8 * i, 8));
+        record.densities[i]
+            = std::bit_cast<double>(getUint(bytes.data() + densityOffset(i), densityBytes));
     return record;
 }
 
 OptionsRecord recordOf(const OptionsForm &form)
 {
     OptionsRecord record;
-    record.items = {form.rgWaterproof, form.rgFrost,   form.rgArmatyra,
-                    form.rgProparka,   form.rgEconomy, form.rgZapolnitel};
-    record.densities = {text::toNumber(form.edPlotnostC), text::toNumber(form.edPlotnostP),
-                        text::toNumber(form.edPlotnostSC)};
+    for (std::size_t i = 0; i < itemFields.size(); ++i)
+        record.items[i] = form.*itemFields[i].index;
+    // Converted in table order, so of several bad texts the first one is reported.
+    for (std::size_t i = 0; i < densityFields.size(); ++i)
+        record.densities[i] = text::toNumber(form.*densityFields[i]);
     return record;
 }
 
 void applyOptions(OptionsForm &form, const OptionsRecord &record)
 {
-    int *const groups[] = {&form.rgWaterproof, &form.rgFrost,   &form.rgArmatyra,
-                           &form.rgProparka,   &form.rgEconomy, &form.rgZapolnitel};
-    for (std::size_t i = 0; i < record.items.size(); ++i)
-        *groups[i] = clampItem(record.items[i], itemCounts[i]);
-    form.edPlotnostC = text::general(record.densities[0]);
-    form.edPlotnostP = text::general(record.densities[1]);
-    form.edPlotnostSC = text::general(record.densities[2]);
+    for (std::size_t i = 0; i < itemFields.size(); ++i)
+        form.*itemFields[i].index = clampItem(record.items[i], itemFields[i].count);
+    for (std::size_t i = 0; i < densityFields.size(); ++i)
+        form.*densityFields[i] = text::general(record.densities[i]);
 }
 
 std::optional<common::Failure> saveOptions(const OptionsForm &form, const std::string &path)
